The constructors in this file share rules that nothing holds together. Each one that takes a flag turns it into 0 or 1 itself, and each one that takes a fraction clamps it itself, so a constructor that forgets stores a bad value and nothing complains. The sizes that the drawing dictates are bare sums such as 13, 50 or 12, and checkbox and radio spell out the same geometry twice. Please state each of these rules once, with the fixed sizes readable by name. Hosts use the stored boxes for hit testing, so every constructor must keep producing exactly the widget it produces today.

The constructors all end in `build`, which takes a `Blueprint` and copies its fields into the record. At present `build` copies `active` and `value` as they are. The comment on `value` says that the constructors clamp it before storing it, and that is the weak point: the rule about the record is kept by every author of a constructor, not by the one function that writes the record.

The flag rule is written five times, as `on != 0`, `checked != 0`, `selected != 0` in the radio and again in the list item, and `open != 0`. The fraction rule is written four times, as `clamp_to_unit(value)` in slider, progress, spinner and rating. For flags, the `bool` type of the field would save a careless constructor only by accident, if the compiler accepted the conversion at all. For fractions there is no such help: a raw `double` fits the field perfectly and goes straight into the record.

So I want both rules in `build`. `Blueprint::active` becomes an `int` that holds the flag as the host passed it, and `build` stores `plan.active != 0`. `Blueprint::value` holds the fraction as it came, and `build` stores `clamp_to_unit(plan.value)`. The constructors then only say which argument goes where, and a future constructor with a fraction gets the clamp without asking for it.

Running the clamp for every kind is harmless. A kind without a fraction leaves `value` at its default of 0.0, which the clamp returns unchanged, because 0.0 is neither above 1.0 nor below 0.0. In the same way the default `active` of 0 is stored as 0. A NaN fails both comparisons in `clamp_to_unit`, so it still reaches the record as NaN, which the interface documents.

I consider small wrapper types for the two values, one that clamps on construction and one that normalises a flag. They would give the same guarantee, but they add two types and their conversions to a file whose records are all written in a single function. Moving two expressions into that function is enough.

The second problem is the sizes. A checkbox is `tw(text) + 13` wide and 9 high, a rating is 50 by 10, a badge is 14 by 10, and a tooltip is `tw(text) + 8` wide and 12 high. The comments explain the sums, for instance that the 12 rows of the tooltip are 10 for the box and 2 for the pointer, but the code holds only the result. I give the parts names, such as `kMarkSide`, `kMarkGap`, `kTooltipBody` and `kTooltipPointer`, and let the expressions form the sums. The explanations move next to the names.

These numbers mirror what the drawing recipes do, and the recipes probably keep literals of their own. Sharing the constants with them would need a common header, which is a larger step than this one. I therefore say in a comment that the two have to move together. The separator height also gets a name, so that the fixed heights and widths stand in one group.

Checkbox and radio have identical geometry today, and the radio's comment says so. Both build a caption box with 13 extra columns and 9 rows, and both set a flag. I put that in one function, `build_marked`, which takes the kind as a parameter. The two constructors become one call each and cannot drift apart. Toggle stays separate, because it has no caption and takes its size from the caller.

The widths that depend on a text all go through `tw`, which only renames `orvel_text_width`. A helper that returns the whole box is more useful: `around_text` takes the text, the position, the extra columns and the height. Label passes 0 extra columns, the marked kinds pass `kMarkSide + kMarkGap`, and the tooltip passes twice its margin. With that `tw` has no callers left, so it goes. Its comment uses a 30-pixel caption as the example, which cannot occur, because a text is 6 pixels a byte less 1; the new comment uses four bytes and 23 pixels. Similarly, `square` covers icon, spinner and avatar, which each repeat `size` for both sides.

Take the checkbox that the benchmark screen makes with the caption "Play at start" at 16, 88 and the flag 1. The caption has 13 bytes, so its width is 13 times 6 less 1, which is 77. The present line computes 77 + 13 and stores a box of 90 by 9 with `active` 1. The new path adds 9 and 4 to 77, arrives at 90 by 9 as well, and stores 1 for the flag.

Now take a slider with the value 1.7 and a toggle with the flag 5. Today the slider constructor clamps to 1.0 and the toggle constructor turns 5 into true, which is stored as 1. With the rules in `build`, the plan carries 1.7 and 5, and the record again gets 1.0 and 1. The difference shows only in a constructor that forgets the rule: today a forgotten clamp would put 1.7 into the record, and afterwards it cannot.

Null arguments need a look, because `around_text` runs before `build` checks `canvas` and `theme`. That is already the order today, since `tw(text)` is evaluated while the plan is put together, and `orvel_text_width` returns 0 for a null text. A checkbox with a null caption therefore remains 13 by 9. The avatar keeps its own replacement of null by "?", as that rule belongs to one kind only.

Splitting 13 into 9 and 4 creates a new risk: somebody may adjust the gap without noticing that hosts know the sum. The manual gives a checkbox as tw + 13 by 9 and a slider as w by 9. I add two `static_assert` lines for those figures, so that such a change stops the build. I do not assert the rating or badge sizes this way, since an assertion there would only repeat the constant beside it.

A test should compare the stored records before and after for the affected kinds: the boxes for an empty, a null and an ordinary caption, flags of 0, 1, 5 and -1, and fractions of -0.5, 0.35, 1.7 and NaN. The signatures stay as they are, so the callers compile unchanged. The setters that change a widget later probably apply the same two rules on their own, and whether they do is a separate question that I leave alone.

@@ -9,16 +9,59 @@
 namespace orvel {
 namespace {
 
-// Position and size in canvas pixels. Some constructors work out w and h from the text rather than
-// taking them from the caller.
+// Position and size in canvas pixels. Some constructors work out w and h from the text or from the
+// sizes below rather than taking them from the caller.
 struct Box {
     int x, y, w, h;
 };
 
+// Sizes that the drawing recipes fix, in pixels. The recipes do not read them from here, so the
+// two have to be changed together.
+
+// A checkbox and a radio start with a mark: a 9×9 square, or a circle of radius 4 centred at x + 4,
+// which fills the same 9 columns. The caption follows after the gap, at x + 13.
+constexpr int kMarkSide = 9;
+constexpr int kMarkGap = 4;
+
+// A slider is as high as its knob, whose radius in the recipe is 9/2 = 4.
+constexpr int kSliderHeight = 9;
+
+// A separator is a single line along y.
+constexpr int kSeparatorHeight = 1;
+
+// A rating always has five marks, 10 pixels apart.
+constexpr int kRatingMarks = 5;
+constexpr int kRatingStep = 10;
+constexpr int kRatingHeight = 10;
+
+// The badge recipe sizes its body from the width of the printed count, so a long count draws past
+// this width.
+constexpr int kBadgeWidth = 14;
+constexpr int kBadgeHeight = 10;
+
+// A tooltip has a margin on each side of its text, and a pointer below its body.
+constexpr int kTooltipMargin = 4;
+constexpr int kTooltipBody = 10;
+constexpr int kTooltipPointer = 2;
+
+// The manual gives hosts these figures for their hit testing: tw + 13 x 9 for a checkbox, and
+// w x 9 for a slider.
+static_assert(kMarkSide + kMarkGap == 13 && kMarkSide == 9);
+static_assert(kSliderHeight == 9);
+
+/// The box of a kind whose caller gives one size for both sides.
+constexpr Box square(int x, int y, int size) { return {x, y, size, size}; }
+
+/// The box of a kind that is as wide as its text and @p extra columns more. A null text counts as
+/// empty, which leaves just the extra columns.
+Box around_text(const char* text, int x, int y, int extra, int h) {
+    return {x, y, orvel_text_width(text) + extra, h};
+}
+
 /// What a constructor decides. Borrows its texts: nothing is copied before the record exists.
 struct Blueprint {
     // Every constructor sets this. The remaining fields fall back to the defaults below, so a
-    // window, for example, is built with active false, amount 0 and value 0.0.
+    // window, for example, is built with active 0, amount 0 and value 0.0.
     orvel_widget_kind kind;
     // The empty default lets constructors with no caption leave this out. A caller that passes
     // null also ends up with an empty string, because build skips null pointers.
@@ -28,12 +71,14 @@
     const char* icon_name = "";
     // The box has no defaults; each constructor fills all four values.
     Box box;
-    bool active = false;
+    // The flag as the host passed it, on for any value but 0. Constructors do not convert it: build
+    // stores it as 0 or 1.
+    int active = 0;
     // Holds the raw stepper value, the tab or menu index, or the badge count. None of these is
     // clamped here.
     int amount = 0;
-    // Constructors clamp this to 0–1 before storing it, except for a NaN, which passes through
-    // unchanged.
+    // The fraction as the host passed it. Constructors do not clamp it: build does, to 0–1, except
+    // for a NaN, which passes through unchanged.
     double value = 0.0;
 };
 
@@ -60,16 +105,26 @@
     widget->y = plan.box.y;
     widget->w = plan.box.w;
     widget->h = plan.box.h;
-    widget->active = plan.active;
+    // Flags and fractions are brought into their ranges here, for every kind alike. The defaults of
+    // a plan are in range already and stay as they are.
+    widget->active = plan.active != 0;
     widget->amount = plan.amount;
-    widget->value = plan.value;
+    widget->value = clamp_to_unit(plan.value);
     // The record is handed to the caller only after every field has been set.
     return widget.release();
 }
 
-// Widths of the self-sizing kinds come from this. A 30-pixel caption, for example, gives a
-// checkbox width of 43.
-int tw(const char* text) { return orvel_text_width(text); }
+// Builds a checkbox or a radio, which differ only in the mark that their recipes draw. The box
+// covers the mark, the gap and the caption: a caption of four bytes is 23 pixels wide, for example,
+// and gives a box of 36×9.
+orvel_widget* build_marked(orvel_canvas* canvas, const orvel_theme* theme, orvel_widget_kind kind,
+                           const char* text, int x, int y, int on) {
+    return build(canvas, theme,
+                 {.kind = kind,
+                  .text = text,
+                  .box = around_text(text, x, y, kMarkSide + kMarkGap, kMarkSide),
+                  .active = on});
+}
 
 }  // namespace
 }  // namespace orvel
@@ -93,7 +148,9 @@
     // The label recipe writes at x and y and never reads w or h. The box here only records how far
     // the text reaches.
     return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_LABEL, .text = text, .box = {x, y, tw(text), kGlyphHeight}});
+                 {.kind = ORVEL_WIDGET_LABEL,
+                  .text = text,
+                  .box = around_text(text, x, y, 0, kGlyphHeight)});
 }
 
 orvel_widget* orvel_widget_button(orvel_canvas* canvas, const orvel_theme* theme, const char* text,
@@ -103,33 +160,24 @@
 
 orvel_widget* orvel_widget_toggle(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
                                   int w, int h, int on) {
-    return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_TOGGLE, .box = {x, y, w, h}, .active = on != 0});
+    return build(canvas, theme, {.kind = ORVEL_WIDGET_TOGGLE, .box = {x, y, w, h}, .active = on});
 }
 
 orvel_widget* orvel_widget_checkbox(orvel_canvas* canvas, const orvel_theme* theme,
                                     const char* text, int x, int y, int checked) {
-    // The checkbox recipe draws a 9×9 square and writes the text at x + 13, so this box covers the
-    // square, the gap and the caption.
-    return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_CHECKBOX,
-                  .text = text,
-                  .box = {x, y, tw(text) + 13, 9},
-                  .active = checked != 0});
+    return build_marked(canvas, theme, ORVEL_WIDGET_CHECKBOX, text, x, y, checked);
 }
 
 orvel_widget* orvel_widget_slider(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
                                   int w, double value) {
-    // The slider height is fixed at 9, so the knob radius in the recipe is 9/2 = 4.
-    return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_SLIDER, .box = {x, y, w, 9}, .value = clamp_to_unit(value)});
+    return build(canvas, theme,
+                 {.kind = ORVEL_WIDGET_SLIDER, .box = {x, y, w, kSliderHeight}, .value = value});
 }
 
 orvel_widget* orvel_widget_progress(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
                                     int w, int h, double value) {
-    return build(
-        canvas, theme,
-        {.kind = ORVEL_WIDGET_PROGRESS, .box = {x, y, w, h}, .value = clamp_to_unit(value)});
+    return build(canvas, theme,
+                 {.kind = ORVEL_WIDGET_PROGRESS, .box = {x, y, w, h}, .value = value});
 }
 
 orvel_widget* orvel_widget_textbox(orvel_canvas* canvas, const orvel_theme* theme, const char* text,
@@ -142,7 +190,7 @@
     // The icon name goes into text, not icon_name, because the icon recipe passes text to the icon
     // drawer. A size of 10 is drawn at 8 with a 1-pixel margin.
     return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_ICON, .text = name, .box = {x, y, size, size}});
+                 {.kind = ORVEL_WIDGET_ICON, .text = name, .box = square(x, y, size)});
 }
 
 orvel_widget* orvel_widget_image(orvel_canvas* canvas, const orvel_theme* theme, const char* name,
@@ -153,8 +201,8 @@
 
 orvel_widget* orvel_widget_separator(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
                                      int w) {
-    // The height is 1 because the separator recipe draws a single line along y.
-    return build(canvas, theme, {.kind = ORVEL_WIDGET_SEPARATOR, .box = {x, y, w, 1}});
+    return build(canvas, theme,
+                 {.kind = ORVEL_WIDGET_SEPARATOR, .box = {x, y, w, kSeparatorHeight}});
 }
 
 orvel_widget* orvel_widget_card(orvel_canvas* canvas, const orvel_theme* theme, int x, int y, int w,
@@ -164,35 +212,28 @@
 
 orvel_widget* orvel_widget_radio(orvel_canvas* canvas, const orvel_theme* theme, const char* text,
                                  int x, int y, int selected) {
-    // This uses the same geometry as the checkbox. The radius-4 circle centred at x + 4 fills the
-    // first 9 columns, and the caption starts at x + 13.
-    return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_RADIO,
-                  .text = text,
-                  .box = {x, y, tw(text) + 13, 9},
-                  .active = selected != 0});
+    return build_marked(canvas, theme, ORVEL_WIDGET_RADIO, text, x, y, selected);
 }
 
 orvel_widget* orvel_widget_dropdown(orvel_canvas* canvas, const orvel_theme* theme,
                                     const char* text, int x, int y, int w, int h, int open) {
     return build(
         canvas, theme,
-        {.kind = ORVEL_WIDGET_DROPDOWN, .text = text, .box = {x, y, w, h}, .active = open != 0});
+        {.kind = ORVEL_WIDGET_DROPDOWN, .text = text, .box = {x, y, w, h}, .active = open});
 }
 
 orvel_widget* orvel_widget_spinner(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
                                    int size, double value) {
-    return build(
-        canvas, theme,
-        {.kind = ORVEL_WIDGET_SPINNER, .box = {x, y, size, size}, .value = clamp_to_unit(value)});
+    return build(canvas, theme,
+                 {.kind = ORVEL_WIDGET_SPINNER, .box = square(x, y, size), .value = value});
 }
 
 orvel_widget* orvel_widget_rating(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
                                   double value) {
-    // The size is fixed because the rating recipe always draws five marks, 10 pixels apart.
-    return build(
-        canvas, theme,
-        {.kind = ORVEL_WIDGET_RATING, .box = {x, y, 50, 10}, .value = clamp_to_unit(value)});
+    return build(canvas, theme,
+                 {.kind = ORVEL_WIDGET_RATING,
+                  .box = {x, y, kRatingMarks * kRatingStep, kRatingHeight},
+                  .value = value});
 }
 
 orvel_widget* orvel_widget_stepper(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
@@ -217,15 +258,15 @@
     return build(canvas, theme,
                  {.kind = ORVEL_WIDGET_AVATAR,
                   .text = initials ? initials : "?",
-                  .box = {x, y, size, size}});
+                  .box = square(x, y, size)});
 }
 
 orvel_widget* orvel_widget_badge(orvel_canvas* canvas, const orvel_theme* theme, int x, int y,
                                  int count) {
-    // The size is fixed, but the badge recipe sizes its body from the width of the printed count,
-    // so a long count draws past w.
-    return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_BADGE, .box = {x, y, 14, 10}, .amount = count});
+    return build(canvas, theme,
+                 {.kind = ORVEL_WIDGET_BADGE,
+                  .box = {x, y, kBadgeWidth, kBadgeHeight},
+                  .amount = count});
 }
 
 orvel_widget* orvel_widget_titlebar(orvel_canvas* canvas, const orvel_theme* theme,
@@ -244,7 +285,7 @@
                   .text = text,
                   .icon_name = icon,
                   .box = {x, y, w, h},
-                  .active = selected != 0});
+                  .active = selected});
 }
 
 orvel_widget* orvel_widget_menu(orvel_canvas* canvas, const orvel_theme* theme, const char* items,
@@ -266,10 +307,11 @@
 
 orvel_widget* orvel_widget_tooltip(orvel_canvas* canvas, const orvel_theme* theme, const char* text,
                                    int x, int y) {
-    // The +8 covers the recipe's 4-pixel margins on each side. The 12 rows are split into 10 for
-    // the box and 2 for the pointer below it.
-    return build(canvas, theme,
-                 {.kind = ORVEL_WIDGET_TOOLTIP, .text = text, .box = {x, y, tw(text) + 8, 12}});
+    return build(canvas, theme,
+                 {.kind = ORVEL_WIDGET_TOOLTIP,
+                  .text = text,
+                  .box = around_text(text, x, y, 2 * kTooltipMargin,
+                                     kTooltipBody + kTooltipPointer)});
 }
 
 orvel_widget* orvel_widget_statusbar(orvel_canvas* canvas, const orvel_theme* theme,
